The update tests should pin down the choice to reinitialise the presets. When a package holds a readable preset file, ticking the box in the update dialog must install the firmware, send the preset and report 0. With the box unticked, the firmware must still go in with result 0, but the preset must not reach the pedal. Today a test can ask for the box to be ticked, but it cannot ask for it to be unticked, so declining depends on how the dialog opens. This matters because a preset sent unasked could overwrite the user's own sounds.

The update dialog gives the user two decisions: whether to install, and whether to reinitialise the presets. DialogAnswer makes both for a test, but it treats them unequally. The button is named outright, while the checkbox is governed by tickReinit, a bool that defaults to false. When it is true, the timer's lambda calls setChecked(true) on reinitPresetCheckBox. When it is false, the lambda does not touch the box at all, so false means "whatever the dialog shows" and not "declined".

That gap matters for the case I want to cover. The manager's install takes a reinit flag, and its contract is that the preset files are sent only with that flag. A test of the declined case has to start from a box that is certainly unticked. If it passed false today, it would rest on the dialog's initial state, and a later change to that default would make it fail for a reason that has nothing to do with the manager.

The ticked choice also deserves a plain success case. In AnUnreadablePresetFileIsPassedOverAndReported the box is ticked, but a_up.syx holds no MIDI data and the expected result is 6. That pins the handling of a bad file. It does not say that a package whose only preset file is readable ends with 0, which is the ordinary outcome for a user who ticks the box.

I replace the bool with a small enum, ReinitBox, whose values are Leave, Tick and Untick, with Leave as the default. The obvious shorter route is to keep the bool and always call setChecked(tickReinit). That would make every DialogAnswer set the box, including those in tests that only look at the header or press the back button, and those tests have no business with the checkbox. With Leave as the default, calls that name only a button behave exactly as before. The enum also makes the call readable, since a bare true after the button name says nothing about what it switches on.

Both new cases start product 1 with version 0999 and the files fw.syx and a_up.syx, where a_up.syx holds one valid preset message. With Tick, the lambda sets the box, checkAndInstall should return 0, the boot code should have accepted image.sentForm(), and after settle() the pedal should have received the preset. With Untick, the result and the accepted packets are the same, but the preset must be absent from what the pedal received. Under the present constructor, true gives the first situation, while false leaves the box alone and can only hope for the second.

Checking the accepted firmware packets in the declined case is important. Without that check, an installation that sent nothing whatever would satisfy the claim that the preset did not arrive. The absence check also has to come after settle(), because settle() returns once everything sent so far has reached the pedal. Without it, a preset still on its way would be missed and the test would pass wrongly.

I keep these as two tests and do not loop over both choices in one. The manager is documented as living for one update, so a second successful installation through the same manager would test something it does not promise. Separate tests each get a fresh pedal, server and manager from the fixture, at the cost of a few repeated lines.

Three tests now need the same preset message, so its nine bytes move into a function, presetMessage(), together with the remark on why the length is given: the 00 after F0 would otherwise end the string. The existing unreadable-file test takes its preset from there and passes ReinitBox::Tick where it passed true. Its package and its expected result of 6 stay as they are, so it still checks the same behaviour. No production code has to change, since the return codes and the meaning of the reinit flag are already part of the manager's interface.

@@ -34,6 +34,17 @@
 // read.
 [[maybe_unused]] const bool jackEnvironment = registerJackTestEnvironment();
 
+// What a DialogAnswer does with the box that asks for the presets to be reinitialised. Leave keeps
+// it as the dialog shows it.
+enum class ReinitBox { Leave, Tick, Untick };
+
+// A preset message as a package's preset file holds it, for product 1.
+HxMidiData presetMessage()
+{
+    // The length is given because the 00 after F0 would otherwise end the string.
+    return HxMidiData(QByteArray("\xF0\x00\x01\x55\x12\x01\x62\x05\xF7", 9));
+}
+
 // Answers the update-available dialog when it comes up, and notes what it showed.
 class DialogAnswer
 {
@@ -41,9 +52,9 @@
     // Polls every 20 ms, as the modal dialog appears at a moment the test cannot know; the timer
     // fires from the event loop the dialog runs. The timer is a member, so polling ends with the
     // object.
-    explicit DialogAnswer(const char* button, bool tickReinit = false)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button, tickReinit]() {
+    explicit DialogAnswer(const char* button, ReinitBox reinit = ReinitBox::Leave)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button, reinit]() {
             auto* dialog =
                 qobject_cast<HxUpdateAvailableDialog*>(QApplication::activeModalWidget());
             // No modal widget is up yet, or it is another kind of dialog, so wait for the next
@@ -56,9 +67,9 @@
             ++shown;
             header = dialog->findChild<QLabel*>(QStringLiteral("headerLabel"))->text();
             notes = dialog->findChild<QLabel*>(QStringLiteral("releaseNotesLable"))->text();
-            if (tickReinit) {
+            if (reinit != ReinitBox::Leave) {
                 dialog->findChild<QCheckBox*>(QStringLiteral("reinitPresetCheckBox"))
-                    ->setChecked(true);
+                    ->setChecked(reinit == ReinitBox::Tick);
             }
             dialog->findChild<QPushButton*>(QLatin1String(button))->click();
         });
@@ -142,6 +153,29 @@
     EXPECT_TRUE(answer.notes.contains(server.url(QStringLiteral("/p/v999_cl.html"))));
     EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
     EXPECT_EQ(manager->updateInfo().firmwarePath, store + QStringLiteral("1202/0999/fw.syx"));
+}
+
+TEST_F(CheckAndInstall, ATickedReinitBoxSendsThePresetFile)
+{
+    startAll(1, "0999", {"fw.syx", "a_up.syx"});
+    server.http.serve(QStringLiteral("/p/a_up.syx"), presetMessage().bytes());
+    DialogAnswer answer("installButton", ReinitBox::Tick);
+    EXPECT_EQ(manager->checkAndInstall(), 0) << qPrintable(manager->errorText());
+    EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
+    settle();
+    EXPECT_TRUE(pedalReceived(presetMessage()));
+}
+
+TEST_F(CheckAndInstall, AnUntickedReinitBoxKeepsThePresetFileBack)
+{
+    startAll(1, "0999", {"fw.syx", "a_up.syx"});
+    server.http.serve(QStringLiteral("/p/a_up.syx"), presetMessage().bytes());
+    DialogAnswer answer("installButton", ReinitBox::Untick);
+    EXPECT_EQ(manager->checkAndInstall(), 0) << qPrintable(manager->errorText());
+    // The firmware went in, so the preset is not missing just because nothing was sent.
+    EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
+    settle();
+    EXPECT_FALSE(pedalReceived(presetMessage()));
 }
 
 TEST_F(CheckAndInstall, BackAndUpToDateSendNothing)
@@ -270,10 +304,9 @@
 {
     startAll(1, "0999", {"fw.syx", "a_up.syx", "b_up.syx"});
     server.http.serve(QStringLiteral("/p/a_up.syx"), "no MIDI in here");
-    // The length is given because the 00 after F0 would otherwise end the string.
-    const HxMidiData preset(QByteArray("\xF0\x00\x01\x55\x12\x01\x62\x05\xF7", 9));
+    const HxMidiData preset = presetMessage();
     server.http.serve(QStringLiteral("/p/b_up.syx"), preset.bytes());
-    DialogAnswer answer("installButton", true);
+    DialogAnswer answer("installButton", ReinitBox::Tick);
     // 6 reports the unreadable a_up.syx, though the firmware went in and b_up.syx was still sent.
     EXPECT_EQ(manager->checkAndInstall(), 6);
     EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
